The daily attendance cells claim their reward on their own after a short wait, but a claim loses track of its reward when the cell is filled again. A pending claim is still sent after the cell has been refilled as already received. A reply that arrives after a refill announces whatever reward the cell holds by then. Please make a waiting claim go out only while the cell still has something due, including after an earlier claim for the same reward has succeeded, and make the reply announce the reward that was claimed. Otherwise players see wrong rewards or needless failure notices.

A cell starts its automatic claim by launching `Recieve`, which waits `kDailyAttendClaimDelay` and then calls `ReceiveAttendance`. Nothing is checked between the end of the wait and the call. The routine assumes that the cell is in the same state as when the routine was started.

The second assumption sits in the reply. The lambda in `ReceiveAttendance` captures only `self`, and `RecevieAttendanceCallback` passes `_reward.reward_item_code` and `_reward.reward_item_count` to `EventClaim::ShowResult`. Those fields are read when the reply arrives, not when the request goes out. `SetItem` overwrites `_reward` on every fill, so a fill between request and reply changes what the player is told.

Refills are normal here. After a successful claim the cell reads the receivable information again, and the lobby hub then refills the daily attendance page from it. The page also fills the bonus cell either with `SetSpecialItem(false, serialCount)` or with `SetSpecialItem(true, 0)`, so one cell can move from due to received while an older routine is still waiting.

Take a day cell for day 3 that holds item 101 with count 50. Its request goes out, and before the answer arrives the cell is filled with item 205 and count 10. Today a successful reply calls `ShowResult` with 205 and 10. With the claim copied at the moment of sending, the same reply calls it with 101 and 50, which is what the request was made for.

Now take the bonus cell. `SetSpecialItem(false, 8)` starts `Recieve`, and 0.2 seconds later `SetSpecialItem(true, 0)` marks the bonus as received. The second call starts no routine, but it does nothing about the first one either, so the claim still goes out once the wait ends. The server probably refuses it, and the player then gets a failure notice for a bonus already in the bag. In the new code the second fill leaves `_day` at 0, the check after the wait finds nothing due, and no request is sent.

To make that check possible, the cell has to say whether a claim is due. A day cell already does so through `_isReceivable`. The bonus cell cannot use that field, because `SetSpecialItem` always sets it to false: the bonus is never receivable by tap. `_day` is free on the bonus cell, since `SetSpecialItem` does not assign it today. I store `kDailyAttendBonusDay` there while the bonus is due and 0 otherwise. Day cells stand for the seven days, so the value 8 does not collide with them.

I store the constant rather than the `day` argument on purpose. A due bonus can be filled with day 8 and later with day 9, and both fills mean the same single bonus. With one fixed value, a claim made under the first fill still matches the cell after the second one. The condition itself stays the same, `!isReceived && day >= kDailyAttendBonusDay`. It only moves to the top of the function, so that the stored day and the start of the routine use one result.

There is a third case. A cell can be refilled with the same due reward while its first request is unanswered, and the routine of that fill may still be waiting when the first reply reports success. At that point the reward is granted, so a second request has nothing left to claim. I therefore clear the due state on success. This must not touch a cell that has moved on to something else, so it happens only when the cell still holds the claim's day, item code and count. A failed reply clears nothing, because the reward is still waiting.

Another option is to stop the old routine on each fill. That means keeping a routine handle in the cell, and the class has no member for one, so the header would have to change. It also would not help with the reply, because by then the routine has finished and only the request is outstanding. Checking the state after the wait and copying the reward when sending covers both halves within this file. Ignoring every fill while a request is outstanding would be simpler still, but it would drop the claim of a cell that has meanwhile received a different due reward.

The copy is a small struct with day, item code and count, taken by `ReceiveAttendance` just before it sends. I take it there rather than at the start of the wait because the request belongs to the reward held when it leaves, and because `ReceiveAttendance` is public and can be called without `Recieve`. It stays unconditional for such callers: the due check belongs to the automatic claim only.

`RecevieAttendanceCallback` is public as well, so it keeps its signature and its meaning: it treats the answer as being about the reward in the cell at that moment. It shares the finishing code with the lambda, so the order of result first, then badge re-read after a success, is the same on both paths. The lambda keeps its `Ref` test, so a reply for a destroyed cell is still dropped.

Callers can notice two changes in the public fields. A due bonus cell now has `_day` at 8 and any other bonus cell has 0, and a successful reply turns `_isReceivable` off on a cell that still holds the claimed reward. The button's `interactable` flag is not changed by the reply. That is harmless, since a tap does nothing, and the refill that normally follows the badge read sets the flag again. I still need to check that no other code reads `_day` from the bonus cell.

Tests should pin down the timing as well as the values. A due day cell and a bonus cell at day 8 must each still send one request after the wait, and a bonus at day 7 must send none. A due fill followed by a received fill within the wait must send nothing, for both kinds of cell. A refill with another reward between request and reply must leave the announced item and count at those of the request, and must leave the new reward due. A success for an unchanged cell must leave nothing due, while a failure must leave the due state as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows one attendance cell, a day or the bonus, and claims its reward without a tap. SetItem and
  * SetSpecialItem store the reward, set the look and, if a claim is due, start Recieve, which waits
- * and then sends the request. The reply comes back to RecevieAttendanceCallback, which shows the
- * result from the stored reward.
+ * and then sends the request, unless the cell has nothing due any more. The reward is copied when
+ * the request goes out, and the reply shows its result from that copy: a cell filled again in the
+ * meantime does not change what the player is told.
  */
 #include "events/DailyAttendItem.h"
 
@@ -35,6 +36,51 @@
     return GameBalance::itemData ? GameBalance::itemData->GetItem(code) : nullptr;
 }
 
+// What one claim asks for, copied from the cell when the request goes out: the cell may be filled
+// again before the reply arrives.
+struct DailyAttendClaim {
+    int day = 0;
+    int itemCode = 0;
+    int count = 0;
+
+    // Whether the cell still holds what this claim asked for.
+    bool IsHeldBy(const DailyAttendItem& cell) const {
+        return cell._day == day && cell._reward.reward_item_code == itemCode &&
+               cell._reward.reward_item_count == count;
+    }
+};
+
+DailyAttendClaim DailyAttendClaimOf(const DailyAttendItem& cell) {
+    DailyAttendClaim claim;
+    claim.day = cell._day;
+    claim.itemCode = cell._reward.reward_item_code;
+    claim.count = cell._reward.reward_item_count;
+    return claim;
+}
+
+// A day cell is due while it is receivable. The bonus cell is never receivable; it is due while it
+// holds the bonus day.
+bool DailyAttendClaimIsDue(const DailyAttendItem& cell) {
+    return cell._isReceivable || cell._day == kDailyAttendBonusDay;
+}
+
+// The reward is granted, so a claim that still waits in Recieve must not ask for it again.
+void SettleDailyAttendCell(DailyAttendItem& cell) {
+    cell._isReceivable = false;
+    if (cell._day == kDailyAttendBonusDay)
+        cell._day = 0;
+}
+
+void FinishDailyAttendClaim(DailyAttendItem& cell, const DailyAttendClaim& claim, bool isSuceess) {
+    // A claim that did not go through changes nothing: the player hears of it.
+    if (!EventClaim::ShowResult(isSuceess, claim.itemCode, claim.count))
+        return;
+    // A cell that was filled with something else meanwhile keeps its own claim.
+    if (claim.IsHeldBy(cell))
+        SettleDailyAttendCell(cell);
+    EventClaim::ReadReceivable(cell);
+}
+
 }  // namespace
 
 void DailyAttendItem::Reflect(engine::TypeBuilder<DailyAttendItem>& builder) {
@@ -63,8 +109,8 @@
 void DailyAttendItem::SetItem(const EventDailyInfo& reward, int serialCount, int day,
                               bool isReceivable, bool isReceived) {
     Init();
-    // Stored before the look is set: SetRewardLook reads it now, and the claim's reply reads it
-    // again for the result.
+    // Stored before the look is set: SetRewardLook reads it now, and the claim copies it when its
+    // request goes out.
     _reward = reward;
     _day = day;
     _isReceivable = isReceivable;
@@ -79,7 +125,12 @@
 
 void DailyAttendItem::SetSpecialItem(bool isReceived, int day) {
     Init();
+    // Day 7 does not claim yet, day 8 does. The page passes day 0 along with a received bonus,
+    // which fails both tests.
+    const bool isDue = !isReceived && day >= kDailyAttendBonusDay;
     _isReceivable = false;
+    // Read again after the claim's wait. Every due day stands for the same one bonus.
+    _day = isDue ? kDailyAttendBonusDay : 0;
     if (_bgBtn)
         _bgBtn->interactable = false;
     SetReceivedLook(isReceived);
@@ -94,32 +145,33 @@
         }
     }
     SetRewardLook();
-    // Day 7 does not claim yet, day 8 does. The page passes day 0 along with a received bonus,
-    // which fails both tests.
-    if (!isReceived && day >= kDailyAttendBonusDay)
+    if (isDue)
         StartCoroutine("Recieve", Recieve());
 }
 
 engine::Routine DailyAttendItem::Recieve() {
     co_await engine::WaitForSeconds(kDailyAttendClaimDelay);
-    ReceiveAttendance();
+    // During the wait the cell may have been filled again as received, or the reply to an earlier
+    // claim may have granted the reward.
+    if (DailyAttendClaimIsDue(*this))
+        ReceiveAttendance();
 }
 
 void DailyAttendItem::ReceiveAttendance() {
     // The callback holds a Ref and tests it, so a reply that arrives after the cell is gone is
     // dropped.
     engine::Ref<DailyAttendItem> self(this);
+    const DailyAttendClaim claim = DailyAttendClaimOf(*this);
     GameData::GetInstance()->Send(EventRequests::ReceiveEventAttendanceRewardFromServer{},
-                                  [self](const WebRequestPtr& www, bool ok) {
+                                  [self, claim](const WebRequestPtr&, bool ok) {
                                       if (self)
-                                          self->RecevieAttendanceCallback(www, ok);
+                                          FinishDailyAttendClaim(*self, claim, ok);
                                   });
 }
 
 void DailyAttendItem::RecevieAttendanceCallback(const WebRequestPtr&, bool isSuceess) {
-    // A claim that did not go through changes nothing: the player hears of it.
-    if (EventClaim::ShowResult(isSuceess, _reward.reward_item_code, _reward.reward_item_count))
-        EventClaim::ReadReceivable(*this);
+    // Called directly, the answer counts for the reward the cell holds now.
+    FinishDailyAttendClaim(*this, DailyAttendClaimOf(*this), isSuceess);
 }
 
 // Looks the hub up when the reply arrives; without a hub there is nothing to refresh.
